The journal benchmarks only give sound results for some values of MDR_BENCH_LINES. A value that is not a number, such as 1e6, is silently taken as 0, so the run goes ahead on a journal with no lines. A value that is too small lets the paging benchmark reach the last voucher, after which it times reloading that same voucher. Please make a value that is not a positive whole number end the run with a clear message and a failure status, leaving no temporary folder behind. The paging benchmark should time real moves to another voucher, or report an error when it cannot.

The size of the benchmark journal comes from one environment variable, and the constructor of `Journal` trusts it completely. If MDR_BENCH_LINES is set, whatever `qEnvironmentVariableIntValue` returns becomes `lines`. The comment there already says that a value which is set but not numeric reads as 0. That 0 then goes straight into `createLargeJournal`, and so does a negative number.

Take MDR_BENCH_LINES=1e6, an easy thing to type when a million lines are wanted. The variable is set, the text is not an integer, `lines` becomes 0, and the fixture is built around an empty journal. `createLargeJournal` returns the number of vouchers, which is then probably 0. Any benchmark that picks a voucher by taking a remainder by that count would divide by zero, and the others would time an empty journal. Under the new code the same value prints a message that quotes "1e6" and gives the accepted range, and the process ends with EXIT_FAILURE.

I considered falling back to 1,000,000 lines after a warning. That would answer a mistyped size with a long run at a size nobody asked for, and a line on stderr is easy to miss beside the results. Ending the run is more honest, because the fix takes a second and no misleading figures are produced. An empty value counts as invalid too: it also reads as 0 today, and treating it as unset would be one more rule to remember.

Where the check runs matters. `Journal` holds a `QTemporaryDir` as its first member, so calling `std::exit` from inside the constructor would skip that member's destructor and leave the folder on disk. I therefore read the variable in a separate function whose result is passed to the constructor. The argument is evaluated before the constructor starts, so at that moment no folder exists. The constructor then only receives a line count and no longer knows about the environment, and the default of 1,000,000 moves next to the code that reads the variable.

`qEnvironmentVariableIntValue` takes an optional pointer that reports whether the conversion succeeded, so text that is no number can be told apart from a real 0. Both are refused, because the condition also requires at least 1. A number too large for an int fails the conversion as well, which is why the message states the upper bound instead of only asking for a positive number.

The second problem is in `BM_PageToNextVoucher`. It opens voucher `j.vouchers / 2` and calls `moveByPage(true)` for every run. Its own comment admits that this only leaves room for 300 moves when the journal has at least 600 vouchers, yet nothing enforces that. At either end of the list `moveByPage` shows the same voucher again, so once paging arrives there, each further run times a reload while the benchmark still claims to measure moving.

With 200 vouchers and no others added beforehand, paging starts at 100 and reaches 200 after 100 moves. The remaining 200 of the 300 runs reload voucher 200, so most of the times behind the median are not moves at all. With the new code, run 101 first goes back to voucher 1 in the preparation step and then times the move from 1 to 2. Voucher 200 comes up again on run 299, and run 300 once more moves from 1 to 2. Every timed call is a real move.

I did not want to demand 600 vouchers, because a small journal is a reasonable way to check quickly that the benchmarks work. Starting again from the first voucher keeps those sizes usable, and the extra `openForCorrection` sits in the part that `timeEach` does not time. The end is taken from `lastNumber()` and not from `j.vouchers`, since write benchmarks that run earlier can extend the journal past the generated count. In a journal of 600 vouchers or more the starting point is the same as today and the 300 moves never need to start over.

A journal with a single voucher needs separate care. Half of 1 is 0 in integer arithmetic, and no voucher has that number, so the starting number is now held at 1 or above. If the journal's last number is below 2 there is nowhere to move, and the benchmark reports that through `SkipWithError` instead of a time. I also compare the voucher number before and after each move, so a page command that stays put shows up as an error. That is one integer comparison inside the timed call, which is negligible beside loading a voucher.

This is best checked by running the program with different settings. Values of 1e6, 0, -5 and an empty string should each end with the message, a failure status and no leftover temporary folder. A few hundred lines, with only the paging benchmark selected, should finish without an error, and leaving the variable unset should still build 1,000,000 lines. It is also worth confirming that `createLargeJournal` copes with a single line, since that is now the smallest size accepted.

@@ -2,6 +2,8 @@
 // changes the size): writing a voucher and reloading it, loading what the screen needs when it
 // opens, and the voucher list. Timed operations report the median and 90th percentile of
 // single runs ("median_ms", "p90_ms"); preparing each run (typing the lines) is not timed.
+// MDR_BENCH_LINES takes a whole number from 1 up; any other value ends the run with an error
+// before the journal is made.
 
 #include "EntryTiming.h"
 #include "LargeJournal.h"
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,15 +37,13 @@
 // folder that is removed with it and opens the master and unit databases the entry screen reads.
 struct Journal {
     QTemporaryDir dir;
-    int lines = 1000000;
+    int lines;
     int vouchers = 0;
     Database master;
     Database unit;
     AppState state;
 
-    Journal() {
-        // qEnvironmentVariableIntValue reads a value that is set but not numeric as 0.
-        if (qEnvironmentVariableIsSet("MDR_BENCH_LINES")) lines = qEnvironmentVariableIntValue("MDR_BENCH_LINES");
+    explicit Journal(int lineCount) : lines(lineCount) {
         const auto started = Clock::now();
         vouchers = bench::createLargeJournal(dir.path(), lines);
         std::fprintf(stderr, "journal of %d lines in %d vouchers made in %.1f s\n", lines, vouchers,
@@ -97,10 +99,28 @@
     static constexpr char kLiteralList[] = "Select Distinct SNo,hizuke,FlgT From Denpyou1 Order By SNo";
 };
 
+constexpr int kDefaultLines = 1000000;
+
+// The number of journal lines asked for: MDR_BENCH_LINES, or kDefaultLines when it is not set.
+// Any value but a whole number from 1 up ends the program here, because a journal without lines
+// has no voucher to correct, load or page through.
+int requestedLines() {
+    if (!qEnvironmentVariableIsSet("MDR_BENCH_LINES")) return kDefaultLines;
+    // A value that is no number, or is too large for an int, leaves isNumber false.
+    bool isNumber = false;
+    const int lines = qEnvironmentVariableIntValue("MDR_BENCH_LINES", &isNumber);
+    if (isNumber && lines >= 1) return lines;
+    std::fprintf(stderr, "MDR_BENCH_LINES is \"%s\"; it must be a whole number from 1 to %d\n",
+                 qgetenv("MDR_BENCH_LINES").constData(), std::numeric_limits<int>::max());
+    std::exit(EXIT_FAILURE);
+}
+
 // The fixture is built on the first call; each benchmark calls this before timeEach, so building
 // the journal is never timed.
 Journal& journal() {
-    static Journal instance;
+    // requestedLines runs before the constructor makes the temporary folder, so ending the
+    // program there leaves no folder behind.
+    static Journal instance(requestedLines());
     return instance;
 }
 
@@ -191,11 +211,27 @@
     VoucherEntry entry(j.state, j.master, j.unit);
     entry.prepareEntryTables();
     entry.firstActivation();
-    // Starting halfway leaves room for 300 moves whichever way moveByPage(true) goes, provided the
-    // journal has at least 600 vouchers.
-    entry.openForCorrection(j.vouchers / 2);
-    timeEach(
-        state, [] {}, [&] { entry.moveByPage(true); });
+    // Taken from the list, not from j.vouchers: earlier write benchmarks may have added vouchers.
+    const int last = entry.list().lastNumber();
+    if (last < 2) {
+        state.SkipWithError("paging needs a journal of at least two vouchers");
+        return;
+    }
+    // Starting halfway leaves room for 300 moves in a journal of at least 600 vouchers.
+    entry.openForCorrection(std::max(1, j.vouchers / 2));
+    int shown = 0;
+    timeEach(
+        state,
+        [&] {
+            // At the last voucher moveByPage would only show the same one again, so a smaller
+            // journal is paged through again from voucher 1.
+            if (entry.currentVoucherNo == last) entry.openForCorrection(1);
+            shown = entry.currentVoucherNo;
+        },
+        [&] {
+            entry.moveByPage(true);
+            if (entry.currentVoucherNo == shown) state.SkipWithError("paging stayed on the same voucher");
+        });
 }
 
 void BM_CountVouchers(benchmark::State& state) {
